The tests over the generated game folder stop at the first file that cannot be loaded or decoded. If several pictures or animations are missing, each run shows one of them and leaves the rest of that list unchecked. A single run should name every broken file in these lists, with the reason it cannot be used. A face that the catalogue files name several times should be reported once, together with the files naming it. Animations without usable frames, and board squares of the wrong size, should fail cleanly before their pixels are inspected. No existing check may become weaker.

These tests share one shape: a loop over a list of files, with a fatal check inside the loop body. In the texture test that check is `ASSERT_TRUE(p.rgba)`, in the animation test it is `ASSERT_NO_THROW` around `readFlcFile`, and the face test uses both. A gtest ASSERT returns from the function it stands in, which here is the whole test, so the first unusable file ends the list.

That is a poor fit for generated output. When a generator step goes wrong, it probably affects a group of files rather than a single one. Suppose two textures in the table are missing. Today the first one fails the ASSERT, the test returns, and the second is not looked at until the first has been repaired and the test has run again.

The board square test is weaker still. It calls `readFlcFile` with no guard, and that function throws `std::runtime_error` on bad data. The exception leaves the test body, so the remaining squares are skipped here as well.

The ASSERTs do have a reason. `Picture::rgb()` reads through the surface pointer without checking it, and the animation checks index the first frame. So I cannot simply turn ASSERT into EXPECT: the code after it would then read from a null surface or an empty vector. What I need is a way to leave one file and go on to the next.

I put the loading into two helpers, `openPicture` and `openFlic`. Each records a failure and returns a bool that tells the loop whether there are pixels to work with. A loop that goes on to inspect pixels writes `continue` when the answer is false, and a loop that only wants existence and size can ignore the result. The key colour checks in the loops stay where they are, with the same limits.

Another way is to move each loop body into a void function and keep the ASSERTs there, because they would then leave only that function. It moves many checks that are fine as they stand, and a nested helper would still have to tell its caller that it has failed. `HasFatalFailure()` is a trap for that purpose: it stays true for the rest of the test after one fatal failure, so every later file would look broken. Value-parameterized tests would isolate the files too, but they change the test names and need the catalogue files to be read at registration time, before any test runs. A bool is simpler than either.

`openFlic` catches `std::exception` and adds `e.what()` to the failure. The reader throws with a reason, so the message can say what is wrong with the file instead of only that something was thrown. For pictures the helper passes on `IMG_GetError()`, which the texture test already prints but the test of the other pictures does not.

A wrong size is a different matter from an unreadable file. The size checks are EXPECTs today, and the key colour and palette checks still run after them. I keep that behaviour, so both helpers record the wrong size but return true as long as there are pixels. A texture with a wrong height and a wrong key colour therefore still shows both problems in one run.

`openFlic` also has to make sure that its true result is safe to rely on. At present `EXPECT_GE(flc.frames, 1)` is not fatal, so a keyed file with no frames goes on to index the first frame of an empty vector. The helper compares the number of decoded pictures with `frames`, and the size of each picture with the file's own width times height. `FlcFile` promises one picture per counted frame, so a sound file satisfies both. Whenever the helper returns false, it has already recorded at least one failure, so `continue` cannot hide a bad file.

The board squares need one more condition, because their corner positions are written for a 22 by 22 frame. Take a square file that decodes to 20 by 20 pixels. Its last frame has 400 entries, while the present code looks at positions 462 and 483 and reads past the end. With the new lines `openFlic` reports 20 against 22 for the width and for the height, and the loop moves on before it touches a corner. The corner checks are skipped for that file, but the test fails all the same.

In the face test I separate finding the names from checking the files. The present loop checks a face at each place where its name occurs. Once the loop no longer stops, a missing face that is named five times would be reported five times. Collecting the names in a `std::map` from the face file to the files that name it removes this repetition, and it also gives a fixed order, which `readdir` does not promise. For example, if `engines.xml` names `a.flc` twice and `faces/x.xml` names it once, a missing `a.flc` stops the test today with the trace `engines.xml: a.flc`. With the map it gives one failure with the trace `a.flc, named in engines.xml faces/x.xml`, and the other faces are still checked.

The text search for `file="` stays as it is, including the way it moves forward. A catalogue file that cannot be opened still yields no names, because `engines_user.xml` may well be absent in a fresh folder, though that would have to be checked before anyone makes it a failure. The guard against an empty search changes from a counter above zero to a map that is not empty, and these are the same condition, since every occurrence of a name creates a map entry. Faces in FLC form now also go through the frame checks of `openFlic`, which makes that test slightly stricter. `FlcWriter` refuses to encode a file without frames, so faces written by it meet the new requirement.

One message gets better on the way. The loop over palette entries 1 to 255 reports a repeated key colour without saying which entry it is, because the expression it prints contains only `i`. Adding the number to the failure makes it usable when several entries, or several files, fail in the same run.

To confirm the behaviour, I would remove two files from one list and truncate a third in a scratch copy of the game folder, then check that a single run names all three. With an intact folder every test should pass as before, because the size and colour expectations are the same and the additional frame checks only state what the reader already promises.

@@ -1,6 +1,7 @@
 // The generated game folder: every picture the program loads has the size
 // and colour key it is registered with, and every animation is a readable
-// FLC of the frame size its user expects.
+// FLC of the frame size its user expects. The tests that walk a list of files
+// go on after a bad one, so a single run names every broken file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,48 @@
 
 using arttest::loadPicture;
 using arttest::Picture;
+
+// The two helpers below record what is wrong with a file and return, where an ASSERT in a loop
+// would end the test at the first bad file. Their result tells the loop whether there are pixels
+// to go on with; whenever it is false, a failure has been recorded.
+
+// Loads a picture into p and checks its size. A wrong size is a failure, but the result is still
+// true, because the other checks of the picture can run.
+bool openPicture(const std::string& file, int width, int height, Picture& p) {
+  p = loadPicture(file);
+  // rgb() reads through the surface pointer unchecked, so nobody may go on without one.
+  if (!p.rgba) {
+    ADD_FAILURE() << "cannot be loaded: " << IMG_GetError();
+    return false;
+  }
+  EXPECT_EQ(p.width(), width);
+  EXPECT_EQ(p.height(), height);
+  return true;
+}
+
+// Reads an animation into flc and checks its size and its frames. True means that there is at
+// least one frame and that each frame has flc.width * flc.height pixels, which is not
+// necessarily the size asked for.
+bool openFlic(const std::string& file, int width, int height, flicwriter::FlcFile& flc) {
+  try {
+    flc = flicwriter::readFlcFile(arttest::gamePath(file));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot be read: " << e.what();
+    return false;
+  }
+  EXPECT_EQ(flc.width, width);
+  EXPECT_EQ(flc.height, height);
+  EXPECT_GE(flc.frames, 1);
+  EXPECT_EQ(flc.pixels.size(), static_cast<size_t>(flc.frames));
+  const size_t area = static_cast<size_t>(flc.width) * static_cast<size_t>(flc.height);
+  for (size_t i = 0; i < flc.pixels.size(); ++i) {
+    if (flc.pixels[i].size() != area) {
+      ADD_FAILURE() << "frame " << i << " has " << flc.pixels[i].size() << " pixels, not " << area;
+      return false;
+    }
+  }
+  return area > 0 && !flc.pixels.empty();
+}
 
 // One row of the table below. The path is relative to the game folder, as loadPicture expects it,
 // and the size must match exactly.
@@ -76,13 +121,9 @@
 TEST(ArtOutput, EveryTextureHasItsRegisteredSizeAndKey) {
   for (const Texture& t : kTextures) {
     SCOPED_TRACE(t.file);
-    Picture p = loadPicture(t.file);
-    // loadPicture hands back an empty rgba when a file cannot be loaded, and rgb() below reads
-    // through that pointer unchecked, so the test must stop here. That ends the whole loop: rows
-    // after a missing file are not looked at in that run.
-    ASSERT_TRUE(p.rgba) << IMG_GetError();
-    EXPECT_EQ(p.width(), t.width);
-    EXPECT_EQ(p.height(), t.height);
+    Picture p;
+    // Without a picture there is nothing to count below; the next row is still looked at.
+    if (!openPicture(t.file, t.width, t.height, p)) continue;
     if (t.keyed) {
       // A colour key works on opaque pictures: no alpha, and the key colour
       // really marks the transparent part.
@@ -111,12 +152,9 @@
   };
   for (const auto& p : pictures) {
     SCOPED_TRACE(p.file);
-    Picture pic = loadPicture(p.file);
-    // Without this stop a missing file would be reported as a wrong size, because width() and
-    // height() return 0 for an empty picture.
-    ASSERT_TRUE(pic.rgba);
-    EXPECT_EQ(pic.width(), p.w);
-    EXPECT_EQ(pic.height(), p.h);
+    // Existence and size are all that is asked here, so the result does not matter.
+    Picture pic;
+    openPicture(p.file, p.w, p.h, pic);
   }
 }
 
@@ -177,13 +215,9 @@
 TEST(ArtOutput, EveryNamedAnimationIsAReadableFlcOfItsSize) {
   for (const Flic& f : namedFlics()) {
     SCOPED_TRACE(f.file);
-    // Declared outside the macro, because ASSERT_NO_THROW runs its statement in a block of its
-    // own. A throw ends the test, since the checks below index the first frame.
+    // The checks below index the first frame, so a file without one is left here.
     flicwriter::FlcFile flc;
-    ASSERT_NO_THROW(flc = flicwriter::readFlcFile(arttest::gamePath(f.file)));
-    EXPECT_EQ(flc.width, f.width);
-    EXPECT_EQ(flc.height, f.height);
-    EXPECT_GE(flc.frames, 1);
+    if (!openFlic(f.file, f.width, f.height, flc)) continue;
     // The same limit as the writer's, whose addFrame refuses a frame beyond the 4000th.
     EXPECT_LE(flc.frames, 4000);
     // Index 0 is the key colour; keyed frames show it around the picture,
@@ -193,7 +227,8 @@
     EXPECT_EQ(flc.palette[0].b, 0x40);
     if (f.keyed) {
       for (int i = 1; i < 256; ++i)
-        EXPECT_FALSE(flc.palette[i].r == 0x40 && flc.palette[i].g == 0x40 && flc.palette[i].b == 0x40);
+        EXPECT_FALSE(flc.palette[i].r == 0x40 && flc.palette[i].g == 0x40 && flc.palette[i].b == 0x40)
+            << "palette entry " << i;
       // In a keyed first frame index 0 must cover more than a fifth but not everything. A 24 x 24
       // cursor has 576 pixels and 576 / 5 is 115, so 116 to 575 of them may be transparent.
       size_t transparent = 0;
@@ -211,7 +246,11 @@
     // Leaves only the squares: find() returns 0 just when the path begins with the board folder.
     if (f.width != 22 || f.file.find("gfx/board/") != 0) continue;
     SCOPED_TRACE(f.file);
-    flicwriter::FlcFile flc = flicwriter::readFlcFile(arttest::gamePath(f.file));
+    flicwriter::FlcFile flc;
+    if (!openFlic(f.file, f.width, f.height, flc)) continue;
+    // The corner positions below hold for the expected size only, and a smaller frame would end
+    // before them. openFlic has already recorded the wrong size as a failure.
+    if (flc.width != f.width || flc.height != f.height) continue;
     // Pixel 0 is the top left corner and must be index 0 in each frame. The other corners are
     // checked in the last frame only, so a mark may touch them earlier.
     for (size_t i = 0; i < flc.pixels.size(); ++i) EXPECT_EQ(flc.pixels[i][0], 0) << "frame " << i;
@@ -234,9 +273,8 @@
 
 namespace {
 
-// Every face file that the shipped catalogue and faces files name is there,
-// in the face size.
-TEST(ArtOutput, EveryFaceTheCatalogueNamesExists) {
+// The files that may name faces: the two catalogue files and every XML file in the faces folder.
+std::vector<std::string> faceSources() {
   std::vector<std::string> xml = {"engines.xml", "engines_user.xml"};
   // If the folder cannot be opened, the search goes on with the two catalogue files alone.
   if (DIR* d = opendir(arttest::gamePath("faces").c_str())) {
@@ -248,10 +286,17 @@
     }
     closedir(d);
   }
-  int faces = 0;
-  for (const std::string& x : xml) {
-    // A file that cannot be opened reads as an empty string and yields no names; the count after
-    // the loop notices when that leaves nothing at all.
+  return xml;
+}
+
+// The face files named in those sources, each with the sources that name it. Several places may
+// name the same face; as a key of the map it is checked and reported once, and the order does not
+// depend on readdir.
+std::map<std::string, std::vector<std::string>> namedFaces() {
+  std::map<std::string, std::vector<std::string>> faces;
+  for (const std::string& x : faceSources()) {
+    // A file that cannot be opened reads as an empty string and yields no names; the test below
+    // notices when that leaves nothing at all.
     std::ifstream in(arttest::gamePath(x));
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A plain text search, not an XML parser. In file="a.flc" the match is at 0, the name starts
@@ -259,26 +304,36 @@
     // the name, which keeps the loop moving forward.
     for (size_t at = s.find("file=\""); at != std::string::npos; at = s.find("file=\"", at)) {
       at += 6;
-      std::string file = s.substr(at, s.find('"', at) - at);
-      SCOPED_TRACE(x + ": " + file);
-      ++faces;
-      // The suffix decides the reader, and the comparison is case sensitive: any other ending goes
-      // to SDL_image.
-      if (file.size() > 4 && file.substr(file.size() - 4) == ".flc") {
-        flicwriter::FlcFile flc;
-        ASSERT_NO_THROW(flc = flicwriter::readFlcFile(arttest::gamePath(file)));
-        EXPECT_EQ(flc.width, 154);
-        EXPECT_EQ(flc.height, 157);
-      } else {
-        Picture p = loadPicture(file);
-        ASSERT_TRUE(p.rgba);
-        EXPECT_EQ(p.width(), 154);
-        EXPECT_EQ(p.height(), 157);
-      }
+      std::vector<std::string>& sources = faces[s.substr(at, s.find('"', at) - at)];
+      // The sources are read one after the other, so comparing with the last entry is enough to
+      // list each of them once.
+      if (sources.empty() || sources.back() != x) sources.push_back(x);
+    }
+  }
+  return faces;
+}
+
+// Every face file that the shipped catalogue and faces files name is there,
+// in the face size.
+TEST(ArtOutput, EveryFaceTheCatalogueNamesExists) {
+  const std::map<std::string, std::vector<std::string>> faces = namedFaces();
+  for (const auto& face : faces) {
+    const std::string& file = face.first;
+    std::string trace = file + ", named in";
+    for (const std::string& x : face.second) trace += " " + x;
+    SCOPED_TRACE(trace);
+    // The suffix decides the reader, and the comparison is case sensitive: any other ending goes
+    // to SDL_image.
+    if (file.size() > 4 && file.substr(file.size() - 4) == ".flc") {
+      flicwriter::FlcFile flc;
+      openFlic(file, 154, 157, flc);
+    } else {
+      Picture p;
+      openPicture(file, 154, 157, p);
     }
   }
   // Without this the test would pass when no file was read or no name was found.
-  EXPECT_GT(faces, 0);
+  EXPECT_FALSE(faces.empty());
 }
 
 // The same sources give the same bytes, whatever the number of threads.
